The tests for the frames the host sends check only the value byte of the switch state and startup mode frames, and do not cover the reset and commission frames. A frame sent under the wrong type would go unnoticed. Test that these four kinds carry their own type and a zero reserved byte, and that switching on sends the on value.

The present checks on the switch state and startup mode frames look only at index 2. `matter_switch_state_frame(false)[2]` must be `MatterSwitchStateOff`, and `matter_startup_mode_frame(MatterSwitchStartupModeLast)[2]` must be 3. Neither line reads byte 0, which tells the node how to interpret the payload. The reset and commission frames carry no payload, so a check of the value byte says nothing about them, and their type is the one thing worth testing.

Suppose `matter_switch_state_frame(false)` put 3 in byte 0 and 1 in byte 2. The present line passes, because 1 is `MatterSwitchStateOff`, yet the node would read a startup mode frame with mode on. With the new checks, byte 0 is compared with `MatterIntercomFrameTypeSwitchState`, which is 2, so the test fails. In the same way, a reset frame that carried 5 instead of 4 would ask the node to commission, and the new check on `matter_reset_frame` catches that. The on value needs its own check too: a builder that ignored its argument and always wrote off would satisfy the present line.

The same two bytes matter for all four kinds of frame, so I put them in a small helper, `expect_header`, next to `device_frame`. Writing the comparisons out for each frame would mean storing each one in a local variable and repeating the same pair of lines. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the expected type, which shows which kind of frame went wrong.

The helper stops at byte 1 on purpose. The wire header fixes the reserved byte at zero, but it promises zeros in unused bytes only for frames the device sends. A check that the payload of a reset or commission frame is zero would therefore demand more of the host than the protocol states. The value bytes stay as separate expectations, and the existing ones for off and for the last mode remain as they are.

@@ -21,6 +21,14 @@
   bytes[0] = type;
   bytes[2] = first;
   return bytes;
+}
+
+// Checks the two bytes that every frame the host builds starts with: the type, then the reserved
+// zero. The payload is left to the caller.
+void expect_header(const talovar::host::MatterFrameBytes& bytes, MatterIntercomFrameType type) {
+  SCOPED_TRACE("expected frame type " + std::to_string(type));
+  EXPECT_EQ(bytes[0], type);
+  EXPECT_EQ(bytes[1], 0);
 }
 
 TEST(MatterClientTest, FollowsWhatTheNodeReportsAndRefusesWhatItMayNotSend) {
@@ -83,7 +91,15 @@
   // 513 is one byte over the 512-byte limit.
   EXPECT_FALSE(talovar::host::matter_initialization_frame(0, "", std::vector<std::uint8_t>(513)).has_value());
   EXPECT_EQ(talovar::host::matter_switch_state_frame(false)[2], MatterSwitchStateOff);
+  EXPECT_EQ(talovar::host::matter_switch_state_frame(true)[2], MatterSwitchStateOn);
   EXPECT_EQ(talovar::host::matter_startup_mode_frame(MatterSwitchStartupModeLast)[2], 3);
+  expect_header(talovar::host::matter_switch_state_frame(false), MatterIntercomFrameTypeSwitchState);
+  expect_header(talovar::host::matter_switch_state_frame(true), MatterIntercomFrameTypeSwitchState);
+  expect_header(talovar::host::matter_startup_mode_frame(MatterSwitchStartupModeLast),
+                MatterIntercomFrameTypeSwitchStartupMode);
+  // These two carry no value, so the type alone tells the node what to do.
+  expect_header(talovar::host::matter_reset_frame(), MatterIntercomFrameTypeReset);
+  expect_header(talovar::host::matter_commission_frame(), MatterIntercomFrameTypeCommission);
   EXPECT_EQ(talovar::host::matter_startup_mode_named("toggle"), MatterSwitchStartupModeToggle);
   EXPECT_FALSE(talovar::host::matter_startup_mode_named("sometimes").has_value());
 }
